The move offer tests check that a tap on a card records one pick, but not which move was picked. If the panel recorded the move of a different card than the one tapped, they would still pass. The tests should tie the picked move to the name shown on the tapped card, for Slot0 as well as Slot1. They should also check that Slot0 and Slot1 keep their moves while the pause is over the offer, and that skipping over the start panel picks no move, pops no card and leaves that panel up. Otherwise the player could end up with a move they did not choose.

The first test taps Slot1 while the start panel is still up and then expects `offer->SelectedData().size()` to be 1. That proves that the tap reached a card and that the panel took a pick. It says nothing about which move the panel took, although that is the part the player cares about.

Suppose Slot0 shows "Jab" and Slot1 shows "Uppercut", and `OnClicked` is wired so that the panel always records the first slot's move. The tap on Slot1 then leaves one entry, "Jab", in `SelectedData()`. Today the size is 1, so the test passes. If the test instead reads "Uppercut" off Slot1 before the tap and compares the picked names with a list holding just "Uppercut", it finds "Jab" and fails. With correct wiring both lists hold "Uppercut" and the test passes.

To compare, I need the move that a card offers. `MoveSelectPanel` has `movesDataUI`, but `MoveDataUI` is only forward-declared in its header, so reading a move out of a slot would mean including another header and depending on its members. The label on the card is a better source. It is what the player reads before tapping, and the move name test already finds it as the "Name" descendant of Slot0 and writes `MoveName` values into it. `Text::text()` returns the string as it was set, so wrapping in the layout does not affect the comparison.

I put the lookup into the fixture as `CardLabel`, which returns null when either the card or its label is missing. `ShownMove` builds on it and returns an empty string when there is no label. Every test that relies on a shown name first asserts that the name is not empty, so a renamed label stops the test with a clear message and cannot end in a comparison of two empty strings.

The other side of the comparison is `PickedMoves`, which turns `SelectedData()` into a list of names. Comparing whole lists is safer than taking the first entry after an `EXPECT_EQ` on the size, because that expectation does not stop the test and `front()` on an empty vector is undefined behaviour. A list also catches a second, unwanted pick in the same assertion. I keep the existing size check with its message, since it still separates "no pick" from "wrong pick".

One card is not enough to show that the choice follows the tap. A panel that always recorded the second slot would satisfy a test that only ever taps Slot1. So I add a case that taps Slot0 and expects Slot0's name. A fixed slot cannot pass both cases, provided the two cards show different names.

That condition deserves its own check. The comment on `GetMoves` promises no repeats while the pool allows it, and the move name test requires at least 3 entries in `attackData`, so two cards should not have to share a move. The new Slot0 case therefore expects the names on Slot0 and Slot1 to differ. This assumes that distinct moves have distinct `MoveName` values, which is probably so, since the move name test uses those names to tell the moves apart in its trace.

The pause is the other place where a card's move could change unnoticed. The layering test opens the pause over the offer, resumes and checks that `offer->IsActive()` still holds. An offer that drew new moves on resume would also be active, so the player could come back to different cards than the ones they were weighing up. I read the names on Slot0 and Slot1 before Escape and compare them after Resume. For example, "Jab" and "Uppercut" before the pause and "Jab" and "Hook" after it pass today, and fail once the second comparison exists.

I considered finishing that case with a pick, but the test goes on to tap Skip and to check that the selection is empty. Replacing the skip would lose that check. The two pick cases cover picking, so the layering test only needs to show that the cards come back unchanged.

Skipping also has a combination worth pinning down: the offer opened while the start panel is still up. The first test covers a pick in that state, and the layering test covers a skip only later in the level. The new case taps Skip over the start panel. It expects a closed offer, no picked names, no "PickedCard" object and a start panel that is still active, which shows that the tap did not fall through. I do not check that the start panel is tappable right afterwards, because ending the offer lets the level continue, and what is drawn at that moment still has to be checked.

Both new cases leave the start panel alone and wait for the offer the way the first test does. The fixture fixes the seed at 11 and the world uses a fixed frame time, so the fight should run the same way up to the offer. Tapping the start panel first would shift the timing for no benefit here.

The move name test can use `CardLabel` too, which keeps the path to the label in one place. Its two null assertions on the card and on the "Name" transform become one on the label. That one also covers a "Name" object without a `Text` component, a case that would currently crash when `SetText` is called on a null pointer. The rectangle is still taken from the label's own game object, so `box` and the size checks compare the same things as before. I have not run any of this; the whole suite should be run once the cases are in.

@@ -25,6 +25,28 @@
         world.StepSeconds(0.5f);
         return true;
     }
+
+    /// The label with the move's name on the named card, null when the card or its label is missing.
+    engine::Text* CardLabel(const std::string& slot) {
+        engine::GameObject* card = world.runtime().FindByName(slot);
+        engine::Transform* nameAt = card ? card->transform()->FindDeep("Name") : nullptr;
+        return nameAt ? nameAt->gameObject()->GetComponent<engine::Text>() : nullptr;
+    }
+
+    /// The move name the player reads on the named card, empty when the card has no label.
+    std::string ShownMove(const std::string& slot) {
+        const engine::Text* label = CardLabel(slot);
+        return label ? label->text() : std::string();
+    }
+
+    /// The names of the moves picked so far in this level, in order.
+    static std::vector<std::string> PickedMoves() {
+        std::vector<std::string> names;
+        if (!MoveSelectPanel::Instance) return names;
+        for (const AttackData* move : MoveSelectPanel::Instance->SelectedData())
+            names.push_back(move->MoveName);
+        return names;
+    }
 };
 
 } // namespace
@@ -42,15 +64,46 @@
     MoveSelectPanel* offer = MoveSelectPanel::Instance;
     EXPECT_TRUE(Reachable("Skip"));
     EXPECT_FALSE(Reachable("TapArea")) << "the offer covers the start panel";
+    // Read before the tap, while the card is still on offer.
+    const std::string tapped = ShownMove("Slot1");
+    ASSERT_FALSE(tapped.empty()) << "the card shows no move name";
     Tap("Slot1");
     // One pick ends the offer: the same tap selects the card and closes the panel.
     EXPECT_EQ(offer->SelectedData().size(), 1u) << "the first tap picked the card";
+    EXPECT_EQ(PickedMoves(), std::vector<std::string>{tapped}) << "and the move is the one it showed";
     EXPECT_FALSE(offer->IsActive());
     EXPECT_TRUE(start->IsActive()) << "and did not reach the start panel below";
     EXPECT_NE(world.runtime().FindByName("PickedCard"), nullptr) << "the picked card pops over the game";
     // The copy of the card has to exist right after the tap and be gone within 0.6 s.
     world.StepSeconds(0.6f);
     EXPECT_EQ(world.runtime().FindByName("PickedCard"), nullptr) << "and is gone once it has popped";
+}
+
+// The test above taps Slot1. With Slot0 tapped here, a panel that always took the move of one fixed
+// slot fails one of the two.
+TEST_F(ModalLayerTest, TappingAnotherCardPicksTheMoveThatCardShows) {
+    OpenLevel();
+    ASSERT_TRUE(WaitForOffer()) << "the first floor was not cleared";
+    const std::string tapped = ShownMove("Slot0");
+    ASSERT_FALSE(tapped.empty()) << "the card shows no move name";
+    // With the same name on both cards the check of the pick could not tell them apart.
+    EXPECT_NE(tapped, ShownMove("Slot1")) << "an offer does not repeat a move";
+    Tap("Slot0");
+    EXPECT_EQ(PickedMoves(), std::vector<std::string>{tapped});
+    EXPECT_FALSE(MoveSelectPanel::Instance->IsActive());
+}
+
+TEST_F(ModalLayerTest, SkippingTheOfferPicksNoMoveAndLeavesTheStartPanelUp) {
+    OpenLevel();
+    StartPanel* start = engine::FindObjectOfType<StartPanel>();
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(WaitForOffer()) << "the first floor was not cleared";
+    ASSERT_TRUE(start->IsActive());
+    Tap("Skip");
+    EXPECT_FALSE(MoveSelectPanel::Instance->IsActive());
+    EXPECT_TRUE(PickedMoves().empty());
+    EXPECT_EQ(world.runtime().FindByName("PickedCard"), nullptr) << "no card was picked, so none pops";
+    EXPECT_TRUE(start->IsActive()) << "the tap did not reach the start panel below";
 }
 
 TEST_F(ModalLayerTest, ThePanelOpenedLastIsOnTopAndTheOneBelowTakesTapsAgainOnceItCloses) {
@@ -76,6 +129,11 @@
     // The move offer, then the pause over it.
     ASSERT_TRUE(WaitForOffer());
     MoveSelectPanel* offer = MoveSelectPanel::Instance;
+    // What the cards show before the pause, to compare with after it.
+    const std::string firstMove = ShownMove("Slot0");
+    const std::string secondMove = ShownMove("Slot1");
+    ASSERT_FALSE(firstMove.empty());
+    ASSERT_FALSE(secondMove.empty());
     // Gear was reachable before the offer opened, so it is the offer that blocks it now.
     EXPECT_FALSE(Reachable("Gear")) << "the offer covers the game screen's buttons";
     PressKey(SDLK_ESCAPE);
@@ -85,6 +143,9 @@
     Tap("Resume");
     // Closing the pause has to remove only the top layer; the panel below keeps its state.
     EXPECT_TRUE(offer->IsActive()) << "resuming left the offer open";
+    // An offer drawn afresh would be open too, but with other moves on its cards.
+    EXPECT_EQ(ShownMove("Slot0"), firstMove) << "the pause did not change the offer";
+    EXPECT_EQ(ShownMove("Slot1"), secondMove) << "the pause did not change the offer";
     Tap("Skip");
     EXPECT_FALSE(offer->IsActive());
     // Skip closes the offer as a card does, but leaves the selection empty.
@@ -96,12 +157,9 @@
 TEST_F(ModalLayerTest, EveryOfferedMoveNameStaysOnItsCard) {
     OpenLevel();
     ASSERT_NE(MoveSelectPanel::Instance, nullptr);
-    engine::GameObject* slot = world.runtime().FindByName("Slot0");
-    ASSERT_NE(slot, nullptr);
-    engine::Transform* nameAt = slot->transform()->FindDeep("Name");
-    ASSERT_NE(nameAt, nullptr);
-    auto* name = nameAt->gameObject()->GetComponent<engine::Text>();
-    const engine::Rect box = engine::RectTransform::Of(nameAt->gameObject())->rect();
+    engine::Text* name = CardLabel("Slot0");
+    ASSERT_NE(name, nullptr) << "the first card has no name label";
+    const engine::Rect box = engine::RectTransform::Of(name->gameObject())->rect();
     // With an empty list the loop below would check nothing and pass.
     ASSERT_GE(MoveSelectPanel::Instance->attackData.size(), 3u);
     for (const AttackData* move : MoveSelectPanel::Instance->attackData) {
